A line of exactly the maximum length that ends in a carriage return and a line feed is sometimes refused as too long, depending on whether both bytes arrive in the same read. Such a line should be accepted however the input is split. A longer line must still fail with the same message, though the verdict may wait until what follows the carriage return is known.

`read_line` compares `line.size()` with `max_line_` after every call to `take_line`, whether or not the line is complete. For a complete line this is right, because the class drops a carriage return that stands before the line feed. For an incomplete line the text can end in a carriage return whose line feed has not been read yet. That byte is then counted as text, although it may turn out to be half of the line end.

Take a `max_line_` of 4 and the input `abcd\r\n`. If all six bytes arrive together, the line completes as `abcd`, 4 is not greater than 4, and the caller gets the line. If the first read ends after `\r`, `line` holds 5 bytes and `complete` is false, so the caller gets "input line longer than 4 bytes" and `ended_` is set, which turns the following calls into `EndOfInput`. The same input thus gives two results. This does not need a slow writer: the reader goes through a fixed 64 KiB buffer, so a long line in a file can be split at that point too.

I will leave a trailing carriage return out of the length while the line is incomplete, and keep the full size for a complete one. With the split input, `certain_length` gives 4, the loop goes on to `fill`, and the line then completes as `abcd`. Raising the limit by one byte for incomplete lines would be simpler, but it would also let `abcde` pass the check while it is unfinished, and the limit would no longer mean the same thing for ordinary text. Holding the carriage return back in the buffer would conflict with `fill` being called only when the buffer is empty.

The end of input needs its own check. With `abcd\r` and nothing after it, no line feed ever comes, so the carriage return is text and the line has 5 bytes. Today that fails, and it must not slip through now that the earlier check lets it pass. So once `ended_` is set, the full size is compared again before the remaining text is returned. Both places need the same message, so I will build it in one small helper. Other continuations need no extra care: after `abcd\r`, a following `x` makes the text longer than 4 bytes by any count, and the check at the top of the loop refuses it. The one visible shift is in timing: for text at the limit plus a carriage return, the failure comes after the next `fill`, so an interrupt or a read error during that wait is reported instead.

A test should use a small limit and a pipe, deliver `abcd\r` and `\n` in separate reads, and expect `abcd`. It should also expect the failure for `abcd\r` at the end of input, for `abcd\r` followed by `x\n`, and for `abcde\r\n` both split and whole. A file whose line has 65535 bytes of text, read with that same limit, would cover the split at the buffer's end without any timing.

@@ -12,6 +12,18 @@
 
 namespace lineedit {
 namespace {
+
+ReadFailure line_too_long(std::size_t max_line) {
+    return ReadFailure{"input line longer than " + std::to_string(max_line) + " bytes"};
+}
+
+// The bytes of an unfinished line that surely belong to its text. A carriage return at the end
+// may be half of a line end whose feed has not been read yet, so it is not counted.
+std::size_t certain_length(const std::string& partial) {
+    if (!partial.empty() && partial.back() == '\r')
+        return partial.size() - 1;
+    return partial.size();
+}
 
 ReadFailure read_failure(int error) {
     return ReadFailure{std::string("cannot read standard input: ") + std::strerror(error)};
@@ -28,9 +40,11 @@
     std::string line;
     for (;;) {
         bool complete = take_line(line);
-        if (line.size() > max_line_) {
+        // The verdict must not depend on whether a read ended between "\r" and "\n".
+        std::size_t length = complete ? line.size() : certain_length(line);
+        if (length > max_line_) {
             ended_ = true;
-            return ReadFailure{"input line longer than " + std::to_string(max_line_) + " bytes"};
+            return line_too_long(max_line_);
         }
         if (complete)
             return Line{std::move(line)};
@@ -38,8 +52,12 @@
             return *stop;
         // At the end of input, text without a line feed is still given as a line; the next call
         // gives EndOfInput.
-        if (ended_)
+        if (ended_) {
+            // No feed followed a final carriage return, so it is text and counts after all.
+            if (line.size() > max_line_)
+                return line_too_long(max_line_);
             return line.empty() ? ReadOutcome(EndOfInput{}) : Line{std::move(line)};
+        }
     }
 }
 
